The coverage tests are harder to read and extend than they need to be. The placement test builds its five items in one list, keeps the expected positions in a separate array, and checks the resulting zone for two items only. The full-path test repeats the same steps for each earlier setup and the same 18-point offset in each expected row. It also calls the third setup's slate the first. Keep each item's input and expectation together, check the zone of all five items, state the repeated steps and the offset once, and give the slate a truthful name. Every existing check must stay.

The placement test describes one item in up to three places. The `items` list holds its zone, top and bottom, the `expected` array holds its `lineAt`, and two loose `EXPECT_EQ` lines hold the zone that `CoverageLayout::place` should leave on items 1 and 3. To see what the fourth item is meant to prove, I have to count to the fourth `item(...)` call, count to the fourth number in `expected`, and then notice the check on `items[3].zone`. Nothing but position ties these together.

That layout also leaves a small gap. The zone after placement is checked for the items that go in with zones 0 and 9, which are outside the range, but not for the three that go in with zones 1, 1 and 5. An item that is already in range should keep its zone, and the test can say so at no extra cost once every item has its expectation next to its input.

I therefore want one table with a row per item: the zone, top and bottom going in, and the zone and `lineAt` coming out. A loop builds the `CoverageItem` list from the rows, and a second loop compares every item with its row. The first test in the file already walks a local array of unnamed structs called `cases`, so this is a familiar form here. The `item` lambda then has no purpose, because its body moves into the building loop.

Take the second item as an example. Today it is `item(0, 50, 150)`, with 50 as the second entry of `expected` and a separate line that wants `items[1].zone` to be 1. In the table it becomes the single row `{0, 50, 150, 1, 50}`, and the same two facts are checked. The last item is `item(5, 5, 20)` today, and only its `lineAt` of 450 is compared. Its row is `{5, 5, 20, 5, 450}`, so a `place` that put it at 450 but stored a wrong zone on it would now fail the test.

The building loop must keep adding a `Record(anyTable)` to `parts`. The comment on `CoverageLayout::place` says that items without parts are left alone, so an item built without that record would keep its default `lineAt` of 0 and the test would no longer exercise the packing. The order of the rows matters as well, because the third item reuses the first column only in relation to the items before it. I keep the five rows in the order of the present list.

The full-path test has a different kind of repetition. Three times it opens a setup over scene 1, gives strip 0 a shot look, and applies `lt::OnCamera` at some view. Only the look and the view index differ: "WS" at view 0, "WS" at view 1, and "CU" at view 3. The reader has to compare three blocks of three calls to find those differences, and the one step that really is special, the `lt::EndOfLine` at half of view 2, sits among them.

A fixture method that takes the look and the first view makes those differences the only thing on the page. I pass the view as an index and not as a finished point. The fixture's `at()` reads the script column, and the script view does not exist until the first `newSetup` has run, so a point computed by the caller for the first setup would be evaluated too early. With the index, the method calls `newSetup` first and `at(firstView)` afterwards, which is the order the test has now.

I leave the end of line outside the method. Only the second setup has one, and an optional argument for it would hide the step whose effect the comment explains. It stays in the test body directly after the second setup, while that setup is still the one open in the window. The sequence of calls on the fixture is therefore the same as before, which matters because every setup has to be lined before the next one opens.

`setShotLook` can lose a parameter at the same time. Each of its three calls passes 0 as `stripIndex`, and the new method needs nothing else, so the argument carries no information. `strip()` without an argument already means index 0 in the fixture. The loop over the look types and the save stay as they are, including the behaviour for an unknown title. The method belongs to this test's own fixture class, so no other test depends on its signature.

The expected table in the same test writes `views[n].frame.top() - 18` in all three rows. The only thing that varies is n, the first view the setup covers, which is the same index that was passed when the setup was lined. I store that index in the row and compute the top once, in the loop. For the second item the row holds 1, and the comparison is against `views[1].frame.top() - 18`, exactly the value the row holds today. The bottoms stay as full expressions, because one of them is the centre of view 2 and the other two are the bottom of view 3, so there is no single rule to factor out.

I considered replacing the literals 18, 178 and 30 with constants from the controller and decided against it. A test that computes its expectation from the same constants as the code proves less, and I would have to check which of them the coverage really uses for `x`. Writing the 18 in one place removes the duplication and keeps the test independent.

The name `firstSlate` is misleading. The variable is read while the third setup is open, and it is compared with the slate of `items[2]`, the close-up in zone 4. The present comment has to explain this away. Calling it `cuSlate` says what it is, and the comment only needs to mention that the window still shows that setup at this point. The read has to stay before the next `newSetup`, because after that the window would report a different slate.

What the tests pin down is what they pin down now, plus the resulting zone of the three in-range items. In the placement test I use `SCOPED_TRACE(i)`, as the other test's loop does, so that a failure of either comparison names the item. No expected value changes, and the new zone checks expect only that zones 1 and 5 remain themselves, in line with the rule that zones outside 1 to 5 count as the nearest.

@@ -42,29 +42,52 @@
 // becomes zone 5 at 410, and item 4 overlaps it from 5 to 10, so it moves to 450.
 TEST(CoverageLayout, OverlappingItemsTakeNextColumnsAndZonesOutsideTheRangeCountAsTheNearest) {
     static const TableDefinition anyTable{};
-    const auto item = [](int zone, double top, double bottom) {
-        CoverageItem placed;
-        placed.zone = zone;
-        placed.top = top;
-        placed.bottom = bottom;
-        placed.parts << Record(anyTable);
-        return placed;
+    const struct {
+        int zone;
+        double top;
+        double bottom;
+        int placedZone;
+        double lineAt;
+    } cases[] = {
+        {1, 0, 100, 1, 10},
+        {0, 50, 150, 1, 50},
+        {1, 100, 200, 1, 10},
+        {9, 0, 10, 5, 410},
+        {5, 5, 20, 5, 450},
     };
-    QList<CoverageItem> items{item(1, 0, 100), item(0, 50, 150), item(1, 100, 200), item(9, 0, 10), item(5, 5, 20)};
+    QList<CoverageItem> items;
+    for (const auto& c : cases) {
+        CoverageItem item;
+        item.zone = c.zone;
+        item.top = c.top;
+        item.bottom = c.bottom;
+        item.parts << Record(anyTable);
+        items << item;
+    }
     CoverageLayout::place(items);
-    const double expected[] = {10, 50, 10, 410, 450};
-    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].lineAt, expected[i]) << i;
-    EXPECT_EQ(items[1].zone, 1);
-    EXPECT_EQ(items[3].zone, 5);
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].zone, cases[i].placedZone);
+        EXPECT_EQ(items[i].lineAt, cases[i].lineAt);
+    }
 }
 
 class Coverage : public LiningFixture {
 protected:
+    // Opens a new setup of scene 1, gives it the shot look and starts its on-camera line at the
+    // top of view `firstView`. The view is an index because the script column exists only once the
+    // first setup is open.
+    void lineEarlierSetup(const QString& look, int firstView) {
+        newSetup({QStringLiteral("1")});
+        setShotLook(look);
+        strip().applyCode(lt::OnCamera, at(firstView));
+    }
+
     // Stores the UUID of the look type with the matching title on the current camera setting of
-    // the strip's camera, then saves the setting. An unknown title leaves the setting unchanged
-    // but it is still saved.
-    void setShotLook(int stripIndex, const QString& look) {
-        std::optional<Record> setting = ShotQueries(production()).currentCameraSetting(strip(stripIndex).cameraUUID());
+    // the first strip's camera, then saves the setting. An unknown title leaves the setting
+    // unchanged but it is still saved.
+    void setShotLook(const QString& look) {
+        std::optional<Record> setting = ShotQueries(production()).currentCameraSetting(strip().cameraUUID());
         for (const Record& type : production().store().select(QStringLiteral("tblShotLookType")))
             if (type.text(QStringLiteral("title")) == look)
                 setting->setValue(QStringLiteral("shotLookTypeUUID"), type.uuid());
@@ -73,21 +96,14 @@
 };
 
 TEST_F(Coverage, EarlierSetupsShowBesideTheScriptInTheirShotLooksZones) {
-    newSetup({QStringLiteral("1")});
-    setShotLook(0, QStringLiteral("WS"));
-    strip().applyCode(lt::OnCamera, at(0));
-    newSetup({QStringLiteral("1")});
-    setShotLook(0, QStringLiteral("WS"));
-    strip().applyCode(lt::OnCamera, at(1));
+    lineEarlierSetup(QStringLiteral("WS"), 0);
+    lineEarlierSetup(QStringLiteral("WS"), 1);
     // The end of line at half of view 2 stops this second WS setup before view 3, so it overlaps
     // the first setup only above that point.
     strip().applyCode(lt::EndOfLine, at(2, 0.5));
-    newSetup({QStringLiteral("1")});
-    setShotLook(0, QStringLiteral("CU"));
-    strip().applyCode(lt::OnCamera, at(3));
-    // This is read after the third setup, so it holds the CU setup's slate, which is checked
-    // against the zone-4 item below.
-    const QString firstSlate = window->slate();
+    lineEarlierSetup(QStringLiteral("CU"), 3);
+    // The window still shows the CU setup here; its slate is checked against the zone-4 item below.
+    const QString cuSlate = window->slate();
 
     newSetup({QStringLiteral("1"), QStringLiteral("2")});
     ASSERT_TRUE(window->addCameraLineCopyingTakes(false));
@@ -99,24 +115,25 @@
     const QList<ScriptTextView>& views = script->column().views();
     const QString scene1 = window->scenesInShot().at(0).uuid();
     const QString scene2 = window->scenesInShot().at(1).uuid();
-    // Each top sits 18 above the first view its setup covers. The second item ends at the middle
+    // `firstView` is the first view the item's setup covers. The second item ends at the middle
     // of view 2, where its end of line was coded, and because it overlaps the first item it moves
     // to the second column.
     const struct {
         int zone;
         double lineAt;
-        double top;
+        int firstView;
         double bottom;
     } expected[] = {
-        {1, 10, views[0].frame.top() - 18, views[3].frame.bottom()},
-        {1, 50, views[1].frame.top() - 18, views[2].frame.center().y()},
-        {4, 310, views[3].frame.top() - 18, views[3].frame.bottom()},
+        {1, 10, 0, views[3].frame.bottom()},
+        {1, 50, 1, views[2].frame.center().y()},
+        {4, 310, 3, views[3].frame.bottom()},
     };
     for (int i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(items[i].zone, expected[i].zone);
         EXPECT_EQ(items[i].lineAt, expected[i].lineAt);
-        EXPECT_EQ(items[i].top, expected[i].top);
+        // The item's top sits 18 above the first view its setup covers.
+        EXPECT_EQ(items[i].top, views[expected[i].firstView].frame.top() - 18);
         EXPECT_EQ(items[i].bottom, expected[i].bottom);
         // The item's x is its lineAt shifted right by 178 and 30.
         EXPECT_EQ(items[i].x, 178 + 30 + expected[i].lineAt);
@@ -125,7 +142,7 @@
         EXPECT_EQ(items[i].prevSceneUUIDInShot, QString());
         EXPECT_EQ(items[i].nextSceneUUIDInShot, scene2);
     }
-    EXPECT_EQ(items[2].slate, firstSlate);
+    EXPECT_EQ(items[2].slate, cuSlate);
     script->setShowCoverage(false);
     EXPECT_TRUE(script->coverage().isEmpty());
 }
